WritesAndReadsBackEveryField does not live up to its name. If the record writer stops writing a field such as durationSeconds, start or a file's role, the test still passes, because both compared texts lack that field. Several configuration values are never filled in, and the fields that only an ended run has, such as reason, never make the round trip with a value. The test should fail when any record field is lost, and a missing list entry should be an ordinary test failure instead of an out-of-range access. The program's behaviour and the existing checks stay as they are.

The test writes the record from FullRecord, reads it into back and compares RunRecordText(back) with RunRecordText(d). Its own comment states the weakness of that comparison: a field the writer drops is missing from both texts, so they still agree. The checks on the struct are there to close that hole, but they cover only part of it. They look at Finished(), exitStatus, lastYearWritten, pid, one option, runTitle, one working name, one nested extra value and two exists flags. The other fields rest on the text comparison alone, or on a few searches in the written text.

Take durationSeconds, which FullRecord sets to 12. If the writer left it out, back.durationSeconds would keep its default of 0, and RunRecordText would omit the field for both structs. The two texts would be equal, no other check mentions the field, and the test would pass with the run's duration lost. With a direct check of back.durationSeconds against 12, the same fault gives 0 against 12 and fails. The same reasoning holds for version, start and vamFile.

The log entry in files is a sharper case. Its after state is {true, 0, "cd"}, and the comment beside it says that an empty file and an absent one must stay distinct. Suppose the writer treated size 0 as absent and wrote null. Then back.files[1].after.exists would be false, both texts would say null, and the present checks would pass because they look only at files[0]. I want the test to require that files[1].after exists and has the hash "cd", while files[1].before does not exist.

The configuration has a second problem, which lies in the data. FullRecord sets only file, runTitle, firstYear, vamFile and macroBank, so lastYear is 0 and useData is empty, which are their defaults. A reader that ignored lastYear would return 0 where 0 was written, and even the text comparison could not notice. Every configuration member therefore needs a value other than its default. I also make the values differ from one another, so that a value written under another member's key comes back in the wrong place and is seen: lastYear is 2035 and forecastYear is 2001, for example.

Some fields cannot sensibly be filled in FullRecord, because it describes a run that is still going. The record format keeps reason empty and exitStatus null while a run is running, and the test pins both the null and the empty vamFileHashAfter in the text. I leave those expectations alone. The test already derives a finished record for the failed write, so that struct is the natural place for exitStatus 0, the reason "completed" and a VAM file hash. I pass it through RunRecordText and Parsed and check the four values. That needs no second write to disk, so the file on disk is still the running record when the failed write is tested.

One field needs a different kind of check. program already defaults to "kivo" in the struct, so a record without it reads back as if nothing were wrong. Only the written text can show that the field is there, and a search for it belongs beside the searches for exitStatus and hashes.

A single helper that compares two records member by member is another option, but it would not help with fields that are at their default on both sides, and it would hide the expected values that this test otherwise spells out. I prefer direct checks in the existing style. The present code also indexes back.options[1] and back.files[0] without checking the sizes, so a lost entry would be undefined behaviour. Asserting the whole options list and the number of files first turns that into a readable failure.

The new expectations follow from the record format: each of these fields is one that is written and read back, so they should hold with the program as it stands. FullRecord probably also feeds the test that cuts a record at every length. A longer text only gives that test more places to cut, and each shortened text is still incomplete JSON. The comment above FullRecord should say why the configuration is filled in completely and why two fields stay empty, so that nobody later trims the values as noise.

@@ -56,7 +56,9 @@
 
 // Holds values that are awkward to write: a quote, a newline and a tab that need escapes, and
 // nested extra values. exitStatus stays unset because the run is still going, and hashes keeps its
-// default, which decides the key the file hashes are written under.
+// default, which decides the key the file hashes are written under. Every configuration value is
+// set and differs from the others, so that one dropped or written under another's key shows.
+// reason and vamFileHashAfter stay empty, as only a run that has ended fills them in.
 RunRecordData FullRecord() {
   RunRecordData d;
   d.version = "1.5.0";
@@ -69,8 +71,17 @@
   d.configuration.file = "kivo.cfg";
   d.configuration.runTitle = "Title\twith tab";
   d.configuration.firstYear = 1995;
+  d.configuration.lastYear = 2035;
+  d.configuration.forecastYear = 2001;
+  d.configuration.useData = "y";
+  d.configuration.vectorFixBank = "fixed";
+  d.configuration.macroFixBank = "macrofix";
   d.configuration.vamFile = "hist.vam";
   d.configuration.macroBank = "none";
+  d.configuration.optimisationFile = "targets.opt";
+  d.configuration.stochasticRuns = 20;
+  d.configuration.drawFlag1 = 1;
+  d.configuration.drawCoefficients = 2;
   d.extra["seed"] = 99;
   d.extra["draws"] = {{"mode", "x"}, {"list", {1, 2}}};
   d.working = {{"hist.vam", "hist.vam.work-4242"}};
@@ -138,18 +149,47 @@
   // Comparing the texts covers the written fields in one go, but a field the writer drops would be
   // missing from both; the checks below look at the struct for that reason.
   EXPECT_EQ(RunRecordText(back), RunRecordText(d));
+  EXPECT_EQ(back.version, "1.5.0");
+  EXPECT_EQ(back.start, "2026-12-21T16:40:00Z");
+  EXPECT_EQ(back.durationSeconds, 12);
+  EXPECT_EQ(back.state, kRunStateRunning);
+  EXPECT_EQ(back.vamFile, "hist.vam");
   EXPECT_FALSE(back.Finished());
   EXPECT_FALSE(back.exitStatus.has_value());
   EXPECT_EQ(back.lastYearWritten, 2010);
   EXPECT_EQ(back.pid, 4242);
+  ASSERT_EQ(back.options, d.options);
   EXPECT_EQ(back.options[1], "a \"b\"\n");
+  EXPECT_EQ(back.configuration.file, "kivo.cfg");
   EXPECT_EQ(back.configuration.runTitle, "Title\twith tab");
+  EXPECT_EQ(back.configuration.firstYear, 1995);
+  EXPECT_EQ(back.configuration.lastYear, 2035);
+  EXPECT_EQ(back.configuration.forecastYear, 2001);
+  EXPECT_EQ(back.configuration.useData, "y");
+  EXPECT_EQ(back.configuration.vectorFixBank, "fixed");
+  EXPECT_EQ(back.configuration.macroFixBank, "macrofix");
+  EXPECT_EQ(back.configuration.vamFile, "hist.vam");
+  EXPECT_EQ(back.configuration.macroBank, "none");
+  EXPECT_EQ(back.configuration.optimisationFile, "targets.opt");
+  EXPECT_EQ(back.configuration.stochasticRuns, 20);
+  EXPECT_EQ(back.configuration.drawFlag1, 1);
+  EXPECT_EQ(back.configuration.drawCoefficients, 2);
   ASSERT_EQ(back.working.size(), 1u);
+  EXPECT_EQ(back.working[0].store, "hist.vam");
   EXPECT_EQ(back.working[0].working, "hist.vam.work-4242");
+  EXPECT_EQ(back.extra.dump(), d.extra.dump());
   EXPECT_EQ(back.extra["draws"]["list"][1], 2);
+  ASSERT_EQ(back.files.size(), 2u);
+  EXPECT_EQ(back.files[0].name, "hist.vam");
+  EXPECT_EQ(back.files[0].role, "store");
   EXPECT_TRUE(back.files[0].before.exists);
   EXPECT_FALSE(back.files[0].after.exists);
+  EXPECT_FALSE(back.files[1].before.exists);
+  EXPECT_TRUE(back.files[1].after.exists);
+  EXPECT_EQ(back.files[1].after.hash, "cd");
   const std::string text = ReadFileText(path);
+  // The struct has this value by default, so only the text shows that it is written.
+  EXPECT_NE(text.find("\"program\": \"kivo\",\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"exitStatus\": null,\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"hashes\": \"xxh128\",\n"), std::string::npos);
   // The hash key takes its name from "hashes", so the reader has to know that field before it can
@@ -157,9 +197,20 @@
   EXPECT_NE(text.find("\"before\": {\"size\": 10, \"xxh128\": \"ab\"}"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  \"vamFileHashAfter\": \"\"\n}"), std::string::npos) << text;
 
-  // A failed write keeps the previous record and leaves no temporary file.
+  // The fields that only a run that has ended fills in.
   RunRecordData finished = d;
   finished.state = kRunStateFinished;
+  finished.exitStatus = 0;
+  finished.reason = "completed";
+  finished.vamFileHashAfter = "ef";
+  RunRecordData ended;
+  ASSERT_EQ(Parsed(RunRecordText(finished), &ended), "");
+  EXPECT_EQ(ended.state, kRunStateFinished);
+  EXPECT_EQ(ended.exitStatus, 0);
+  EXPECT_EQ(ended.reason, "completed");
+  EXPECT_EQ(ended.vamFileHashAfter, "ef");
+
+  // A failed write keeps the previous record and leaves no temporary file.
   // Store writes now fail from the first one on, as on a full disk; 0 ends that.
   FailStoreIoFrom(1);
   EXPECT_FALSE(WriteRunRecord(path, finished, &err));
